The electricity demand table can be broken without anyone noticing. If a counter is entered in two rows, or a mine row is dropped or moved away from the other mines, the file still compiles and the demand is simply computed differently. The build should refuse these slips. Tuning is also awkward: the mine weight is written out fourteen times, and the per-inhabitant rate and the 800 beside the ecology level are bare numbers inside the calculation. State each of these three once, under a name. The demand of every region must stay exactly as it is today.

The buildings' part of the demand is a table of rows, each tying a counter of DANEPOLA to a weight. addWeighted starts from the inhabitants' share and adds the rows in their order. The data form is good, but a table is also easy to get wrong: a bad row is still a valid WeightRow, so a slip changes the result instead of stopping the build.

The first slip I care about is a counter entered twice. Suppose a region is electrified, has no owner and holds 1000 inhabitants and two KOPWEGLA. The inhabitants give 5 and the mines give 2 times 1.5, which is 3, so P is 8. With ROK at 1 and EKOLOGIA at 0 the result is 8.01, rounded to 8. If a second KOPWEGLA row slips into the mines, the group counts 4, the term becomes 6, P becomes 11 and the result is 11. The present code compiles either way.

The second slip is losing a mine. The comment beside kMines speaks of fourteen mines, but nothing compares that number with the rows. If the KOPWEGLA row disappears, the same region gets 5.00625, which rounds to 5, and its coal counter has no effect. A mine entered with ZT_TIMES instead of ZT_GROUP leaves the group in the same quiet way. I want the fourteen to be a value that the compiler compares with the table.

The third slip is a mine that stays in the group but drifts away from its neighbours. The helper in weight_table.h recognises a group only by adjacent rows, so a stray row is weighed as a run of its own. With a weight of 1.5 the difference is at most in the rounding of the running sum, so I do not want to overstate it. It still contradicts the stated rule that the mines are added up and then weighed. It also escapes the helper's comparison of weights, because that comparison looks only at neighbours within a run.

So I write three compile-time assertions directly after the table. One requires distinct counters, one requires the kMines group to have kMineKinds rows, and one requires those rows to form a single run. They rest on two small counting functions and one pairwise comparison, all constexpr and all in the anonymous namespace. An assertion suits this better than a runtime check in PRADREGIONZAP, because the table is a constant and a region has no sensible way to respond to a malformed one.

The comparison of counters has one trap. A WeightRow has either counter or flag set and the other null, so two different BYTE rows have equal, null counter pointers. Comparing counter alone would reject a valid table as soon as it held two such rows. I therefore treat two rows as the same only when both member pointers match. I compare the pointers and not the name strings, because the pointer is what the sum reads.

The check for a single run needs only the group of the previous row. It counts a new run whenever a row belongs to the group and the row before it does not. The starting value is 0, which is the mark for no group, so a group that opens the table is counted correctly. An absent group gives 0 runs, which also fails the comparison with 1.

The other half of the work is tuning. The weight 1.5L stands in all fourteen mine rows. A partial change there is already stopped by the helper's comparison of neighbours, but a deliberate one still means fourteen identical replacements. With kMineWeight the value has one home. I keep the rows themselves written out, because each one shows its field, and ZT_GROUP takes the field's name from its argument.

Two more numbers belong to the formula but to no row. The 0.005L multiplies LUDNOSCREGIONU at the start of the sum, and 800.0L is added to EKOLOGIA before ROK is divided by it. I name them kPersonWeight and kEcologyBase and place them beside the mine weight. The building weights that occur in one row each stay where they are, since the row already says what they apply to.

Results must not move at all, because the saved games' years and the tests probably depend on exact rounding. The named constants are long double with the same literals, so every operation keeps its type and its operands. The order of the rows does not change either, nor do the casts to double around P. The example region still gives 8, and the 225 expected for 225.005 at year 1 and ecology 0 still follows from 225.005 times 1 plus 1/800.

There is a small cost for whoever adds a kind of mine: they have to raise kMineKinds together with the row. I accept that, because it turns adding or removing a mine into a deliberate step, and the message of the assertion says what is wrong. I considered also asserting that weights rise from row to row, since the rows around the mines do so with 1.2 before and 2.0 after. I leave that out, because it looks like a habit of layout, and enforcing it would force a row to move whenever its weight is tuned.

No runtime test needs to change, since the accessor for the table and PRADREGIONZAP keep their signatures and values. The existing demand tests are the right guard for the arithmetic, including the case where 8.5 rounds to the even 8. The new rules are tested by the build itself: duplicating any row, deleting one mine row, or moving one below FABMEB should each stop compilation with the matching message. That is worth trying by hand once, because an assertion that never fires can be wrong without anybody seeing it.

@@ -1,11 +1,20 @@
 // Electricity demand of a region.
+#include <cstddef>
+#include <span>
+
 #include "economy/economy.h"
 #include "economy/weight_table.h"
 #include "shell/game_state.h"
 
 namespace {
 
-constexpr BYTE kMines = 1;  // the fourteen mines are added up, then weighed
+// The numbers of the formula that do not belong to one row of the table.
+constexpr long double kPersonWeight = 0.005L;  // what one inhabitant adds
+constexpr long double kMineWeight = 1.5L;      // one weight for every kind of mine
+constexpr long double kEcologyBase = 800.0L;   // the year is divided by this plus the ecology level
+
+constexpr BYTE kMines = 1;  // the mines are added up, then weighed
+constexpr std::size_t kMineKinds = 14;
 
 constexpr WeightRow kElectricityDemand[] = {
     ZT_TIMES(TARTAKI, 0.5L),
@@ -13,20 +22,20 @@
     ZT_TIMES(RECYKLING, 1.0L),
     ZT_TIMES(KOMISARIATY, 1.0L),
     ZT_TIMES(LOTNISKA, 1.2L),
-    ZT_GROUP(kMines, KOPWEGLA, 1.5L),
-    ZT_GROUP(kMines, KOPZELAZA, 1.5L),
-    ZT_GROUP(kMines, KOPMIEDZI, 1.5L),
-    ZT_GROUP(kMines, KOPMZZ, 1.5L),
-    ZT_GROUP(kMines, KOPCYNKU, 1.5L),
-    ZT_GROUP(kMines, KOPCYNY, 1.5L),
-    ZT_GROUP(kMines, KOPOLOWIU, 1.5L),
-    ZT_GROUP(kMines, KOPPLATYNY, 1.5L),
-    ZT_GROUP(kMines, KOPZLOTA, 1.5L),
-    ZT_GROUP(kMines, KOPSREBRA, 1.5L),
-    ZT_GROUP(kMines, KOPURANU, 1.5L),
-    ZT_GROUP(kMines, KOPGAZU, 1.5L),
-    ZT_GROUP(kMines, KOPKAMIENI, 1.5L),
-    ZT_GROUP(kMines, KOPROPY, 1.5L),
+    ZT_GROUP(kMines, KOPWEGLA, kMineWeight),
+    ZT_GROUP(kMines, KOPZELAZA, kMineWeight),
+    ZT_GROUP(kMines, KOPMIEDZI, kMineWeight),
+    ZT_GROUP(kMines, KOPMZZ, kMineWeight),
+    ZT_GROUP(kMines, KOPCYNKU, kMineWeight),
+    ZT_GROUP(kMines, KOPCYNY, kMineWeight),
+    ZT_GROUP(kMines, KOPOLOWIU, kMineWeight),
+    ZT_GROUP(kMines, KOPPLATYNY, kMineWeight),
+    ZT_GROUP(kMines, KOPZLOTA, kMineWeight),
+    ZT_GROUP(kMines, KOPSREBRA, kMineWeight),
+    ZT_GROUP(kMines, KOPURANU, kMineWeight),
+    ZT_GROUP(kMines, KOPGAZU, kMineWeight),
+    ZT_GROUP(kMines, KOPKAMIENI, kMineWeight),
+    ZT_GROUP(kMines, KOPROPY, kMineWeight),
     ZT_TIMES(FABMEB, 2.0L),
     ZT_TIMES(NWYSYPISKA, 3.0L),
     ZT_TIMES(SZKOLY, 3.0L),
@@ -79,6 +88,38 @@
     ZT_TIMES(KOLEJ, 225.0L),
 };
 
+// Whether no counter stands in two rows, where it would be weighed twice. A row has either a
+// counter or a flag and the other is null, so only both together tell two rows apart.
+constexpr bool countersAreDistinct(std::span<const WeightRow> rows) {
+    for (std::size_t a = 0; a < rows.size(); ++a)
+        for (std::size_t b = a + 1; b < rows.size(); ++b)
+            if (rows[a].counter == rows[b].counter && rows[a].flag == rows[b].flag) return false;
+    return true;
+}
+
+// How many rows belong to a group.
+constexpr std::size_t rowsOfGroup(std::span<const WeightRow> rows, BYTE group) {
+    std::size_t n = 0;
+    for (const WeightRow& row : rows)
+        if (row.group == group) ++n;
+    return n;
+}
+
+// How many runs of adjacent rows a group forms; addWeighted weighs each run by itself.
+constexpr std::size_t runsOfGroup(std::span<const WeightRow> rows, BYTE group) {
+    std::size_t runs = 0;
+    BYTE before = 0;
+    for (const WeightRow& row : rows) {
+        if (row.group == group && before != group) ++runs;
+        before = row.group;
+    }
+    return runs;
+}
+
+static_assert(countersAreDistinct(kElectricityDemand), "a counter is weighed in two rows");
+static_assert(rowsOfGroup(kElectricityDemand, kMines) == kMineKinds, "a mine is missing or extra");
+static_assert(runsOfGroup(kElectricityDemand, kMines) == 1, "the mines must be adjacent rows");
+
 // The share of the owner's trains or electric cars that live in a region: his fleet over the
 // ratio of his people to the region's. A nation without people has no share to give.
 long double shareOfOwner(QWORD fleet, INT64 nationPeople, INT64 regionPeople) {
@@ -95,7 +136,7 @@
     const DANEPOLA& r = MAPA[NRM];
     if (r.ELEKTRYFIKACJA == 0 || r.LUDNOSCREGIONU <= 0) return 0;
 
-    double P = static_cast<double>(addWeighted<kElectricityDemand>(0.005L * r.LUDNOSCREGIONU, r));
+    double P = static_cast<double>(addWeighted<kElectricityDemand>(kPersonWeight * r.LUDNOSCREGIONU, r));
     // Trains and electric cars are the owner's; a region nobody owns has none.
     if (r.NRGRACZA >= 1 && r.NRGRACZA <= 6) {
         const DANEGRACZA& owner = GRACZ[r.NRGRACZA];
@@ -103,5 +144,5 @@
         P = static_cast<double>(P + shareOfOwner(owner.SAMELEKTRYCZNE, owner.LUDNOSC, r.LUDNOSCREGIONU));
     }
     // The years raise the demand, the ecology level of the nation whose year runs slows it.
-    return roundToLongword(P * static_cast<long double>(ROK) / (GRACZ[I].EKOLOGIA + 800.0L) + P);
+    return roundToLongword(P * static_cast<long double>(ROK) / (GRACZ[I].EKOLOGIA + kEcologyBase) + P);
 }
